The catalogue window can hardly be used from the keyboard. Typing in a search box filters the list, but moving to a row, choosing it, or adding, correcting and deleting an entry takes the mouse or a walk with Tab. Escape or the title bar's close button also discards an entry being typed without asking.

Wanted:
- Arrow and page keys move the list from the search boxes, and Enter goes to it.
- In the list, Enter, Insert, F2 and Delete do what the four buttons do, as does a right-click menu; button tooltips name the keys.
- Ctrl+F returns to searching.
- Enter presses a focused button.
- Closing with the edit panel open asks first.

The present `eventFilter` knows two things: `FocusIn` on either search box, which clears the other box, and Enter on `m_kind`, which moves the focus to `m_panelClose`. Every other key goes to the focused widget and then to `QDialog`. That leaves the most common job in this window, finding an entry and choosing it, without a keyboard path. A `QLineEdit` has no use for Down or Page Down, and Enter in a search box has no effect because the command buttons have `setAutoDefault(false)` and so none of them acts as the dialog's default.

The second problem is worse than an inconvenience. `QDialog` rejects itself on its cancel key and when it is closed from the title bar, and nothing in the present filter steps in. If the edit panel is open at that moment, what was typed in it is lost. The panel's own Zamknij asks whether the changes are kept, so the same intention gets a question in one place and silent loss in another.

I want the grid's keys to go through the existing buttons instead of calling `chooseAndClose`, `addEntry` and the others directly. `showCurrentDescription` already decides when each button is enabled: choose, edit and delete need a current entry and a closed panel, and add needs only the closed panel. `QPushButton::click` does nothing on a disabled button, so a key that clicks the button inherits that rule without a second copy. The comment there should say that the keys and the menu depend on it.

The pairing of key and button is needed in three places: the key handler, the context menu and the tooltips. A `switch` in `eventFilter` plus a separately built menu would repeat it. I therefore put it in a small `GridCommands` object in the anonymous namespace, which is owned by the grid and filters the grid's events. It needs no `Q_OBJECT`, because it declares no signals or slots, and so the class declaration of `CatalogueWindow` stays as it is.

`QAction` shortcuts are the obvious alternative, but they are a poor fit. Delete and Enter mean something else in a line edit, so every action would have to be scoped to the grid, and its enabled state would have to be kept in step with the buttons all the time. With a filter on the grid, Delete in a search box still deletes a character. The menu copies the enabled state from the buttons just before it opens, which is the only moment it matters.

Auto-repeat needs care. The settings can allow deletion without a question, and in that case holding Delete would run down the list and remove entry after entry. `GridCommands` therefore consumes repeated presses without clicking. The same guard covers a held Enter: the first press in a search box moves the focus to the grid, and the repeats that follow must not choose an entry the user has not looked at.

For the search boxes I forward Up, Down, Page Up and Page Down to the grid with `QCoreApplication::sendEvent`, so the view applies its own scrolling and paging and I compute no rows. The focus stays in the box, so the user can keep typing. Enter moves the focus to the grid and does not choose at once, because accepting the dialog on the first Enter after typing would be too easy to do by accident. `passToGrid` declines when the grid is disabled or has no rows, and the key then goes on as it does today.

Take a search that leaves five rows, with row 0 current and the focus in the description box. Under the present lines, pressing Down twice leaves row 0 current, and Enter leaves the dialog open with nothing chosen. Under the new lines, the two presses make row 2 current, Enter gives the grid the focus, and a second Enter clicks `m_choose`, which chooses that row.

Ctrl+F is the way back from the grid. Entering a search box clears the other one, so always jumping to the description box would wipe out a search by code. I pick the code box when it holds text and the description box otherwise, and select the text so that typing replaces it. I leave the key alone while the panel is open, since the user is filling in an entry then. The header already declares a private `searchIn(QLineEdit *)`, and the step that clears the other box fits it well, which keeps the growing filter readable.

For Escape I install the filter on the dialog itself. A key press reaches the dialog only after the focused widget and its parents have declined it, so a child that uses Escape for its own purpose keeps it; the rate picker probably does this in its rate editor. Testing `matches(QKeySequence::Cancel)` uses the same condition as `QDialog`. With the panel open, the key goes to `closeEditPanel` and is consumed, so the window stays. With the panel closed, it falls through and closes the window as before.

Closing from the title bar is a little different, because the user asked for the window to go. The filter calls `closeEditPanel` first and then looks at the panel again. If the panel is still visible, which is what should happen when saving fails, the event is ignored and the window stays with the typed text. Otherwise the close continues. For example, with 120,50 typed as an amount, the close button today drops it unasked, while under the new lines the user answers first.

Enter on a focused button belongs to the same work. The present code leads Enter from `m_kind` to `m_panelClose`, and `rateConfirmed` does the same, but with auto-default off a `QPushButton` generally reacts to Space and not to Enter, depending on the platform. The keyboard path through the panel therefore stops one step short. I install the filter on the four command buttons and the two panel buttons and click the focused one on Enter, again ignoring repeats, so that a held Enter does not rush from the amount kind into the closing question.

Modifiers need one rule. `isPlainKey` accepts a key without modifiers or with only `KeypadModifier`, and treats Return as Enter, so the numeric keypad works and Shift+Insert or Ctrl+Delete do not trigger commands. The check for `m_kind` keeps testing only the key, as it does now, because I see no reason to narrow what it accepts.

Tests should send real key events to a shown window. Down in a search box should change the grid's current row and leave the focus where it was, and Enter twice should accept the dialog with that row in `chosen()`. Insert and F2 on the grid should show `editPanel()`. An auto-repeated Delete should remove nothing. Escape with the panel open and a No answer should hide the panel but keep the window, and `close()` with a Yes answer and an unparsable amount should leave both visible. Escape with the panel closed should still close the window.

@@ -6,6 +6,11 @@
  * panel into an entry, starting from the edited one and letting CatalogueRules work out net and
  * gross. A successful save or delete emits refreshRequested with KATALOG before the grid reloads;
  * choosing stores the entry and accepts the dialog.
+ *
+ * The window can be worked from the keyboard. In a search box the arrow and page keys move the
+ * grid's current row and Enter goes over to the grid. In the grid Enter, Insert, F2 and Delete
+ * click choose, add, edit and delete, which are also in its context menu. Ctrl+F goes back to the
+ * search. Escape and the title bar's close button never drop an open panel without its question.
  */
 #include "cataloguewindow.h"
 
@@ -16,19 +21,25 @@
 #include "config/settingssnapshot.h"
 #include "core/widgets/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vortan::visits {
 
@@ -58,6 +69,102 @@
 {
     return amount ? moneyText(*amount) : QString();
 }
+
+// Whether this key was pressed without Ctrl, Shift or Alt. Return counts as Enter, and the keys of
+// the numeric keypad count as the main ones.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int pressed = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    return pressed == int(key);
+}
+
+// Handles a key pressed in a search box that is meant for the grid: the arrow and page keys move the
+// current row while the focus stays in the box, Enter moves the focus to the grid. Returns false
+// for any other key, and for all of them when the grid is disabled or empty.
+bool passToGrid(QTableView *grid, QKeyEvent *event)
+{
+    if (!grid->isEnabled() || grid->model()->rowCount() == 0)
+        return false;
+    if (isPlainKey(*event, Qt::Key_Enter)) {
+        grid->setFocus();
+        return true;
+    }
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        if (!isPlainKey(*event, key))
+            continue;
+        // The view does its own paging and scrolling; it needs no focus for that.
+        QCoreApplication::sendEvent(grid, event);
+        // The view may ignore a key that moves nothing, such as Up in the first row. The key is
+        // still used up here and must not go on to the dialog.
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Makes the command buttons reachable from the grid, each by a key pressed there and by an item of
+// the grid's context menu. Both ways click the button, so a command works here exactly when its
+// button is enabled. The object belongs to the grid; it has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class GridCommands : public QObject
+{
+public:
+    explicit GridCommands(QTableView *grid) : QObject(grid), m_menu(new QMenu(grid))
+    {
+        grid->installEventFilter(this);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the coordinates of the viewport, not of the grid.
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &position) {
+            for (const Command &command : std::as_const(m_commands))
+                command.action->setEnabled(command.button->isEnabled());
+            m_menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+    }
+
+    // Adds the button's command under the key. The menu item shows the key, and the button's tool
+    // tip names it.
+    void add(QPushButton *button, Qt::Key key)
+    {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Klawisz w tabeli: %1").arg(keyName));
+        // The part after the tab is only shown as a shortcut; the key itself is handled in
+        // eventFilter, so that it works in the grid and nowhere else.
+        QAction *action = m_menu->addAction(QStringLiteral("%1\t%2").arg(button->text(), keyName));
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_commands.append(Command{key, button, action});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            for (const Command &command : std::as_const(m_commands)) {
+                if (!isPlainKey(*pressed, command.key))
+                    continue;
+                // A held key runs its command once: repeated Delete would empty the catalogue when
+                // the settings say to delete without asking.
+                if (!pressed->isAutoRepeat())
+                    command.button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        Qt::Key key;
+        QPushButton *button;
+        QAction *action;
+    };
+
+    QMenu *m_menu;
+    QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -112,6 +219,13 @@
     for (QPushButton *button : {m_choose, m_add, m_edit, m_delete})
         button->setAutoDefault(false);
     layout->addLayout(buttons);
+
+    // The same four commands from the grid, by key and by context menu.
+    auto *commands = new GridCommands(m_grid);
+    commands->add(m_choose, Qt::Key_Enter);
+    commands->add(m_add, Qt::Key_Insert);
+    commands->add(m_edit, Qt::Key_F2);
+    commands->add(m_delete, Qt::Key_Delete);
 
     m_panel = new QGroupBox(QStringLiteral("Pozycja katalogu"), this);
     auto *panel = new QGridLayout(m_panel);
@@ -155,7 +269,8 @@
     // reload by itself; eventFilter reloads explicitly.
     connect(m_descriptionSearch, &QLineEdit::textEdited, this, &CatalogueWindow::reloadEntries);
     connect(m_codeSearch, &QLineEdit::textEdited, this, &CatalogueWindow::reloadEntries);
-    // The filter clears the other search box when one of them takes the focus.
+    // The filter clears the other search box when one of them takes the focus, and passes the keys
+    // that move through the list on to the grid.
     m_descriptionSearch->installEventFilter(this);
     m_codeSearch->installEventFilter(this);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -173,12 +288,19 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     // Enter in the kind combo box is caught in eventFilter and moves the focus to Zamknij.
     m_kind->installEventFilter(this);
+    // With autoDefault off a focused button need not react to Enter, so eventFilter clicks it.
+    for (QPushButton *button : {m_choose, m_add, m_edit, m_delete, recalc, m_panelClose})
+        button->installEventFilter(this);
     connect(m_rate, &VatRatePicker::rateConfirmed, this, [this] { m_panelClose->setFocus(); });
     // Net and gross follow the amount, its kind, the rate and the description as they change.
     connect(m_amount, &QLineEdit::editingFinished, this, &CatalogueWindow::recalculateQuietly);
     connect(m_description, &QLineEdit::editingFinished, this, &CatalogueWindow::recalculateQuietly);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CatalogueWindow::recalculateQuietly);
     connect(m_rate, &VatRatePicker::rateChanged, this, &CatalogueWindow::recalculateQuietly);
+
+    // The dialog filters its own events too: the closing of the window, and the keys that the
+    // focused widget and its parents left unused.
+    installEventFilter(this);
 
     resize(720, 560);
     // First fill: there is no current entry yet, so the first row, if any, gets selected.
@@ -231,7 +353,7 @@
     const auto entry = currentEntry();
     m_fullDescription->setText(entry ? entry->description : QString());
     // Choose, edit and delete need a current entry and a closed panel; add needs only the closed
-    // panel.
+    // panel. The grid's keys and context menu click these buttons, so they follow the same rule.
     const bool any = entry.has_value() && !m_panel->isVisible();
     m_choose->setEnabled(any);
     m_edit->setEnabled(any);
@@ -368,6 +490,8 @@
     m_gross->setText(amountText(entry.gross));
 }
 
+// Reached by Zamknij, and through eventFilter by Escape and by closing the window while the panel is
+// open. A panel still visible afterwards means that the entry could not be saved.
 void CatalogueWindow::closeEditPanel()
 {
     if (!m_panel->isVisible())
@@ -431,24 +555,67 @@
     }
 }
 
+// Makes the given search box the only filter: text left in the other box is cleared and the grid
+// reloaded. Nothing is reloaded when the other box is empty already.
+void CatalogueWindow::searchIn(QLineEdit *box)
+{
+    QLineEdit *other = box == m_descriptionSearch ? m_codeSearch : m_descriptionSearch;
+    if (other->text().isEmpty())
+        return;
+    other->clear();
+    reloadEntries();
+}
+
 bool CatalogueWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *searchBox = nullptr;
+    if (watched == m_descriptionSearch || watched == m_codeSearch)
+        searchBox = static_cast<QLineEdit *>(watched);
+
     // Entering one search box clears the other.
-    if (event->type() == QEvent::FocusIn && (watched == m_descriptionSearch || watched == m_codeSearch)) {
-        QLineEdit *other = watched == m_descriptionSearch ? m_codeSearch : m_descriptionSearch;
-        if (!other->text().isEmpty()) {
-            other->clear();
-            reloadEntries();
+    if (searchBox && event->type() == QEvent::FocusIn)
+        searchIn(searchBox);
+
+    // Closing the window with the panel open asks about the changes first. When they cannot be
+    // saved the panel is still there, and the window stays with it.
+    if (watched == this && event->type() == QEvent::Close && m_panel->isVisible()) {
+        closeEditPanel();
+        if (m_panel->isVisible()) {
+            event->ignore();
+            return true;
         }
     }
-    if (watched == m_kind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+
+    if (event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (searchBox && passToGrid(m_grid, pressed))
+            return true;
+        // Enter clicks the focused button. A held Enter that has just arrived from the previous
+        // field does not.
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && isPlainKey(*pressed, Qt::Key_Enter)) {
+            if (!pressed->isAutoRepeat())
+                button->click();
+            return true;
+        }
         // Enter is consumed, so the dialog's own Enter handling never sees it; the focus goes to
         // Zamknij instead.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_kind && (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)) {
             m_panelClose->setFocus();
             return true;
         }
+        // Escape closes an open panel, with its question, and not the whole window.
+        if (watched == this && m_panel->isVisible() && pressed->matches(QKeySequence::Cancel)) {
+            closeEditPanel();
+            return true;
+        }
+        // Ctrl+F goes back to the box that holds the search, because entering the other one would
+        // clear it; without any search it goes to the description.
+        if (watched == this && !m_panel->isVisible() && pressed->matches(QKeySequence::Find)) {
+            QLineEdit *box = m_codeSearch->text().isEmpty() ? m_descriptionSearch : m_codeSearch;
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
     }
     // Every other event, the FocusIn above included, passes on unchanged.
     return QDialog::eventFilter(watched, event);
